The formula reference tests leave the far side of the sheet unchecked. References that fall above row 1 or left of column A are expected to throw, but nothing covers references past row 1048576 or column 16384, or formulas that reach exactly those limits. Column names jump from "AA" to "XFD", skipping the changes of length and letter between them. The SUM test never looks at where the single cell C4 ends. Please extend these tests so that limit mistakes and half-filled ranges fail, keeping the existing expectations.

The formula reference tests pin three things: converting R1C1 notation to A1, naming columns, and reading the ranges of a plain SUM. Each has a gap at the point where index arithmetic usually goes wrong. The conversion is checked near the top left corner, the column names are checked at 1, 26, 27 and 16384, and the SUM test reads some bounds and skips others.

The conversion gap is the clearest. The two EXPECT_THROW lines cover a row of 0 and a column of 0, both reached from row 2, column 1. The declaration of formulaR1C1ToA1 promises std::runtime_error for a reference outside the sheet, and the same header gives the sheet's size as kMaxRows and kMaxColumns, 1048576 and 16384. An upper bound check that was missing or off by one would pass the present test.

Checking only the throwing side is not enough, because a bound that is too strict is just as wrong. If the conversion compared with >= instead of >, it would reject the last row, and a test that only expects exceptions would accept that. So I want pairs: R[1]C written to row kMaxRows - 1 gives A1048576, while the same formula written to row kMaxRows throws. RC[1] gets the same treatment, giving XFD1 from column kMaxColumns - 1 and throwing from column kMaxColumns.

Absolute references need their own cases, because they do not depend on the cell written to and may well take a different path through the conversion. R1048576C16384 written to A1 has to become $XFD$1048576, while R1048577C1 and R1C16385 have to throw. I also add the longest relative jump, R[-1048575]C[-16383] from the last cell, which lands on A1. That exercises large negative offsets, where the present table stops at -10.

The successful limit cases fit into the existing conversion table, since they have the same shape of formula, row, column and A1 text. The throwing cases have no expected text, so they go into a small table of their own called outside. The two existing throwing formulas become its first rows with the same row and column, so those checks survive. I print the formula with each EXPECT_THROW, because a failure in a loop would otherwise not say which row it came from.

Column names are base 26 without a zero digit, which makes the changes of letter and length the risky points. After 27 the present lines go directly to 16384. I add 52 and 53, where AZ is followed by BA, and 702 and 703, where ZZ is followed by AAA. The second pair follows from 26 * 26 + 26 = 702, the number of names with one or two letters. An implementation that treated Z as a zero digit might get the single letter right through a special case and still fail on ZZ.

These names are also used in two other directions. The converter writes them into A1 text, and sumArguments reads them back into numbers. For each column in the new table I therefore check columnName directly, then convert RC at row 1 of that column, and then read a SUM of that one cell. For column 703 the three results must be "AAA", "=AAA1" and a range whose first and last column are both 703. That is stronger than comparing names alone, because a reader that mishandles three letters shows up as well.

The SUM test has a subtler hole. Its comment says a single cell is a range of one, yet for C4 it only reads firstRow and firstColumn. CellRange initializes all its members to 0, so a parser that forgot to fill in the end of a single cell would return 4, 3, 0, 0 for that range. Under the present lines the checks on "=sum($B$3:$A$2, C4)" pass with that result. Under the new lines the second range is expected to be 4, 3, 4, 3, so lastRow and lastColumn both fail.

I could add the two missing EXPECT_EQ lines and leave the rest, but that keeps the style that let them be forgotten. Each new formula would need another block of four assertions for every range. A helper that takes the formula and the expected vector of CellRange compares the number of ranges and then all four bounds, so a case becomes one row. An operator== for CellRange would be shorter still, but it would report two unequal ranges without saying which bound differs. It would also give a production type an operator that only the test needs.

The helper keeps the ASSERT on the optional and on the size, since dereferencing an empty optional or indexing past the end would make the failure worse than the fault. In a separate function, an ASSERT returns only from that function, so the loop in the test carries on with the next formula. In the present test a failed assertion on the first formula ends the whole test. The formula goes into each message, and the index of the range into those that compare bounds.

With the table in place I add three SUM inputs. "=SUM(B11:C2)" names the other pair of opposite corners: its rows are reversed but its columns are not, so it needs each axis ordered separately and must give rows 2 to 11 and columns 2 to 3. The existing $B$3:$A$2 has both axes reversed, and swapping the two corners as a whole would satisfy it. "=SUM(A1:B2, C3, AA10:AB12)" mixes ranges and a single cell with two-letter columns, and "=SUM(A1:XFD1048576)" covers the whole sheet.

The rejected formulas become a plain list, with the three present ones kept. I add "=MAX(B2:B11)", which has the right arguments but the wrong function, and "=1+SUM(B2:B3)", which has something before the SUM. "=SUM(B2:B3)+SUM(C2:C3)" is the most interesting addition, because it begins with "=SUM(" and ends with a closing bracket. A check that looked only at the two ends would take it for a single SUM. The declaration says any other formula gives nullopt, so these expectations follow from the documented contract.

I stay away from inputs whose meaning the contract leaves open. A numeric argument such as SUM(B2, 1) is one, and R0C0 is another, since it could be read as a bad reference or as ordinary text. Pinning either would turn an accident of the implementation into a requirement. I also keep 16384 as a literal in the column table, so that the name XFD is tied to the number itself and not to whatever kMaxColumns happens to hold.

Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the three functions. The file needs <string> and <vector> for the helper and the tables. The opening comment has to mention the sheet limits, and its claim that each test is a table is too broad, since the text width checks are separate assertions, so I say most tests instead. I still have to run the suite to confirm that the implementation honours its contract at the limits; if a limit case fails, that is a defect to look into and not a reason to weaken the case.

@@ -2,13 +2,15 @@
  * Tests the notation helpers the workbook code relies on: swapping Brazilian number-format
  * separators into stored form, showing numbers, dates and texts as the Brazilian settings show
  * them and measuring that text, converting R1C1 formulas to A1 for the cell written to, naming
- * columns, and finding the ranges of a plain SUM. Each test is a table of inputs and expected
- * results checked one by one.
+ * columns, and finding the ranges of a plain SUM. The formula tests reach out to the last row and
+ * column of the sheet. Most tests are a table of inputs and expected results checked one by one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/date_time.h"
 #include "reports/display_format.h"
@@ -107,8 +109,24 @@
     EXPECT_DOUBLE_EQ(textWidth("curta\nlinha mais longa"), textWidth("linha mais longa"));
 }
 
+// Checks that the formula is read as a plain SUM of exactly these ranges, comparing all four
+// bounds of each one.
+void expectSumRanges(const std::string& formula, const std::vector<CellRange>& expected) {
+    const auto ranges = sumArguments(formula);
+    ASSERT_TRUE(ranges) << formula;
+    ASSERT_EQ(ranges->size(), expected.size()) << formula;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CellRange& range = (*ranges)[i];
+        EXPECT_EQ(range.firstRow, expected[i].firstRow) << formula << " range " << i;
+        EXPECT_EQ(range.firstColumn, expected[i].firstColumn) << formula << " range " << i;
+        EXPECT_EQ(range.lastRow, expected[i].lastRow) << formula << " range " << i;
+        EXPECT_EQ(range.lastColumn, expected[i].lastColumn) << formula << " range " << i;
+    }
+}
+
 // Relative parts count from the target cell: R[-10]C written to row 12, column 3 is C2; absolute
-// parts get "$"; quoted text is left alone and lowercase r and c are accepted.
+// parts get "$"; quoted text is left alone and lowercase r and c are accepted. The last row and
+// the last column still belong to the sheet.
 TEST(FormulaReferences, ConvertsR1C1ToA1ForTheCellWrittenTo) {
     const struct {
         const char* formula;
@@ -125,47 +143,78 @@
         {"=ROUND(RC[1],2)", 3, 1, "=ROUND(B3,2)"},
         {"=\"R1C1\"&RC", 2, 2, "=\"R1C1\"&B2"},
         {"=SUM(r[-2]c:r[-1]c)", 3, 1, "=SUM(A1:A2)"},
+        {"=R[1]C", kMaxRows - 1, 1, "=A1048576"},
+        {"=RC[1]", 1, kMaxColumns - 1, "=XFD1"},
+        {"=R[-1048575]C[-16383]", kMaxRows, kMaxColumns, "=A1"},
+        {"=R1048576C16384", 1, 1, "=$XFD$1048576"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formulaR1C1ToA1(c.formula, c.row, c.column), c.a1) << c.formula;
     }
-    // A reference that would land above row 1 or left of column A throws: R[-2] from row 2 is row
-    // 0.
-    EXPECT_THROW(formulaR1C1ToA1("=SUM(R[-2]C:R[-1]C)", 2, 1), std::runtime_error);
-    EXPECT_THROW(formulaR1C1ToA1("=RC[-1]", 2, 1), std::runtime_error);
-    EXPECT_EQ(columnName(1), "A");
-    EXPECT_EQ(columnName(26), "Z");
-    EXPECT_EQ(columnName(27), "AA");
-    // 16384 is the last column, "XFD".
-    EXPECT_EQ(columnName(16384), "XFD");
+    // A reference that would land outside the sheet on any of its four sides throws: R[-2] from
+    // row 2 is row 0, and R[1] from the last row is one row too far.
+    const struct {
+        const char* formula;
+        int row;
+        int column;
+    } outside[] = {
+        {"=SUM(R[-2]C:R[-1]C)", 2, 1},
+        {"=RC[-1]", 2, 1},
+        {"=R[1]C", kMaxRows, 1},
+        {"=RC[1]", 1, kMaxColumns},
+        {"=R1048577C1", 1, 1},
+        {"=R1C16385", 1, 1},
+    };
+    for (const auto& c : outside) {
+        EXPECT_THROW(formulaR1C1ToA1(c.formula, c.row, c.column), std::runtime_error) << c.formula;
+    }
+}
+
+// The names change letter or length after Z, AZ and ZZ, and 16384 is the last column, "XFD". The
+// same name must come out of a converted formula and be read back from a SUM.
+TEST(FormulaReferences, NamesColumnsUpToTheLastOne) {
+    const struct {
+        int column;
+        const char* name;
+    } cases[] = {
+        {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+    };
+    for (const auto& c : cases) {
+        const std::string cell = std::string(c.name) + "1";
+        EXPECT_EQ(columnName(c.column), c.name) << c.column;
+        EXPECT_EQ(formulaR1C1ToA1("=RC", 1, c.column), "=" + cell) << c.column;
+        expectSumRanges("=SUM(" + cell + ")", {{1, c.column, 1, c.column}});
+    }
 }
 
 // Only a formula that is one SUM yields ranges; each is ordered so first is not after last
 // ($B$3:$A$2 becomes rows 2 to 3, columns 1 to 2), "$" is ignored, and a single cell is a range of
 // one.
 TEST(FormulaReferences, FindsTheCellsOfASum) {
-    const auto single = sumArguments("=SUM(B2:B11)");
-    ASSERT_TRUE(single);
-    ASSERT_EQ(single->size(), 1u);
-    EXPECT_EQ((*single)[0].firstRow, 2);
-    EXPECT_EQ((*single)[0].lastRow, 11);
-    EXPECT_EQ((*single)[0].firstColumn, 2);
-    EXPECT_EQ((*single)[0].lastColumn, 2);
-
-    const auto several = sumArguments("=sum($B$3:$A$2, C4)");
-    ASSERT_TRUE(several);
-    ASSERT_EQ(several->size(), 2u);
-    EXPECT_EQ((*several)[0].firstRow, 2);
-    EXPECT_EQ((*several)[0].lastRow, 3);
-    EXPECT_EQ((*several)[0].firstColumn, 1);
-    EXPECT_EQ((*several)[0].lastColumn, 2);
-    EXPECT_EQ((*several)[1].firstRow, 4);
-    EXPECT_EQ((*several)[1].firstColumn, 3);
-
-    EXPECT_FALSE(sumArguments("=B2+1"));
-    EXPECT_FALSE(sumArguments("=SUM(B2:B3)+1"));
-    // Anything after the SUM or a reference to another sheet yields nothing.
-    EXPECT_FALSE(sumArguments("=SUM(Plan2!B2)"));
+    // Each range is written as first row, first column, last row, last column.
+    const struct {
+        const char* formula;
+        std::vector<CellRange> ranges;
+    } cases[] = {
+        {"=SUM(B2:B11)", {{2, 2, 11, 2}}},
+        {"=sum($B$3:$A$2, C4)", {{2, 1, 3, 2}, {4, 3, 4, 3}}},
+        {"=SUM(B11:C2)", {{2, 2, 11, 3}}},
+        {"=SUM(A1:B2, C3, AA10:AB12)", {{1, 1, 2, 2}, {3, 3, 3, 3}, {10, 27, 12, 28}}},
+        {"=SUM(A1:XFD1048576)", {{1, 1, kMaxRows, kMaxColumns}}},
+    };
+    for (const auto& c : cases) {
+        expectSumRanges(c.formula, c.ranges);
+    }
+
+    // Another function, anything before or after the SUM, or a reference to another sheet yields
+    // nothing.
+    const char* const others[] = {
+        "=B2+1",         "=SUM(B2:B3)+1", "=SUM(Plan2!B2)",
+        "=MAX(B2:B11)",  "=1+SUM(B2:B3)", "=SUM(B2:B3)+SUM(C2:C3)",
+    };
+    for (const char* formula : others) {
+        EXPECT_FALSE(sumArguments(formula)) << formula;
+    }
 }
 
 }  // namespace
